When writing a workbook fails inside a sheet, the error gives the sheet's name and the library's general text, but not the place. On a sheet with thousands of cells, nobody can tell which one to correct. A refused sheet name is reported without any reason at all.

The error for a cell that cannot be written should name that cell, such as B5. The error for a column width that cannot be set should name the column or range of columns. The error for a refused sheet name should add the library's reason when it has one. Successful writes must stay as they are.

`SheetWriter::write()` returns a bare `lxw_error`. When a cell call fails, the loop returns the code at once, and the position `at`, which is known at that moment, is lost. `WriteXlsx` then builds its message from the sheet name and `lxw_strerror(e)`. The user learns which sheet failed and what kind of error it was, but not where in the sheet it arose.

This matters because the message goes further than this function. The caller in the application class puts it behind "The workbook cannot be written: " and throws it as an `EOleSysError`, so it is probably the only thing a user or a script gets to see. The library's text describes a class of error, and a sheet can hold any number of cells, so the user would have to search for the offending one by hand.

The sheet name case is weaker still. When `workbook_add_worksheet` returns null, the message only says that the name is refused. The library checks names against several rules, such as length, forbidden characters and duplicates, and it can say which rule was broken. `workbook_validate_sheet_name` returns exactly that as an `lxw_error`, so I can append its text to the present sentence.

For the cells and columns, the simplest design is to let `write()` and `writeColumns()` return a `std::string` that is empty on success. `WriteXlsx` already treats an empty `problem` as success, so the same convention carries on one level down. The alternative is to keep `lxw_error` as the return type and store the place in a member that the caller reads afterwards. That splits one answer over two channels, and a later call could be added without setting the member. With the string, the place and the reason are joined where both are known.

The model counts rows and columns from 1, and `CellPosition` keeps that count, so a cell's name comes straight from `at`: `ColumnLetters(at.column)` followed by `at.row`. `ColumnLetters` is declared in `cell_address.h`, which I include directly instead of relying on another header to bring it in. The zero-based `row` and `column` passed to the library must not be used for the name, because they would give an address one row too high and one column too far left.

The columns need more care, because `writeColumns()` calls `worksheet_set_column` in three places: for the gap before a fitted column, for the fitted column itself, and for the rest of the sheet after the last one. Repeating the message in all three would be clumsy, so one helper, `setColumns`, makes the call and words the failure. It gets zero-based numbers, since that is what the library takes, and adds 1 to each before asking for letters. If `first` equals `last` it says "column B", otherwise "columns C:D". The arguments passed on to the library are the same as today.

Take a sheet "Data" whose cell in row 5, column 2 holds a text the library refuses. Today the problem reads `sheet "Data": ` followed by the library's text. With the new code it reads `sheet "Data": cell B5: ` followed by the same text. For columns, take a changed font size and widths for columns 2 and 5. The gap between them is set as 2 to 3, so a failure there gives today only the sheet name and the library's text, while the new message has `columns C:D: ` between the two.

Asking for the reason behind a refused name after the refusal is safe if the library registers nothing for a sheet it did not create; otherwise a name could be reported as a duplicate of itself. As far as I know it checks the name before it registers anything. Null can also come from a failed allocation, and then the validation returns `LXW_NO_ERROR`. In that case I leave the sentence as it is now, since appending a text for "no error" would mislead.

On success the path through the code is unchanged: the same library calls run in the same order, and the strings returned are empty. The only difference a caller can notice is the wording of these errors. The sheet name still stands before the place, and the library's text still stands at the end, so a test that looks for either one keeps passing. A test that compares a whole message would have to be checked, though I think that is unlikely.

Tests should pin down the cell address with a text longer than the library accepts, placed away from A1 so that a swapped or zero-based index shows up. A column beyond the sheet's last one, put into the width map, should produce a message with that column's letters. A sheet name with a forbidden character should give the present sentence followed by a colon and a reason. An ordinary book with a changed font size and two fitted columns should still be written with its columns as before.

@@ -10,7 +10,10 @@
 #include <xlsxwriter.h>
 
 #include <filesystem>
+#include <string>
 #include <system_error>
+
+#include "automation/book/cell_address.h"
 
 namespace veskaro::automation {
 
@@ -22,7 +25,9 @@
     SheetWriter(lxw_workbook* workbook, lxw_worksheet* worksheet, const NewSheet& sheet)
         : workbook_(workbook), worksheet_(worksheet), sheet_(sheet) {}
 
-    lxw_error write() {
+    // Returns an empty string, or the first problem: the cell or the columns it arose at, then the
+    // library's reason. The caller adds the sheet's name.
+    std::string write() {
         for (const auto& [key, cell] : sheet_.cells) {
             const CellPosition at = NewSheet::position(key);
             // The model counts rows and columns from 1, the library from 0, so $B$5 becomes row 4,
@@ -35,9 +40,11 @@
             const lxw_error e = cell.text.empty()
                                     ? worksheet_write_blank(worksheet_, row, column, format)
                                     : worksheet_write_string(worksheet_, row, column, cell.text.c_str(), format);
-            if (e != LXW_NO_ERROR) return e;
+            // Named from the model's position, which counts from 1 as addresses do.
+            if (e != LXW_NO_ERROR)
+                return "cell " + ColumnLetters(at.column) + std::to_string(at.row) + ": " + lxw_strerror(e);
         }
-        if (const lxw_error e = writeColumns(); e != LXW_NO_ERROR) return e;
+        if (std::string problem = writeColumns(); !problem.empty()) return problem;
         if (sheet_.allSelected) {
             worksheet_set_selection(worksheet_, 0, 0, kMaxRows - 1, kMaxColumns - 1);
         } else {
@@ -45,7 +52,7 @@
             const auto column = static_cast<lxw_col_t>(sheet_.activeCell.column - 1);
             worksheet_set_selection(worksheet_, row, column, row, column);
         }
-        return LXW_NO_ERROR;
+        return {};
     }
 
 private:
@@ -71,7 +78,7 @@
     // A font size set for the whole sheet also goes to every column, so that what is
     // typed into the shown workbook later looks like the rest. Column ranges never
     // overlap.
-    lxw_error writeColumns() {
+    std::string writeColumns() {
         lxw_format* sheetFormat = fontChanged() ? formatFor({}) : nullptr;
         // First column not yet covered, counted from 0. This relies on the widths coming in
         // ascending column order. With a changed font and widths for columns 2 and 5, the calls
@@ -80,16 +87,25 @@
         for (const auto& [column, width] : sheet_.columnWidths) {
             const auto at = static_cast<lxw_col_t>(column - 1);
             if (sheetFormat && at > next)
-                if (const lxw_error e = worksheet_set_column(worksheet_, next, at - 1, LXW_DEF_COL_WIDTH, sheetFormat);
-                    e != LXW_NO_ERROR)
-                    return e;
-            if (const lxw_error e = worksheet_set_column(worksheet_, at, at, width, sheetFormat); e != LXW_NO_ERROR)
-                return e;
+                if (std::string problem = setColumns(next, at - 1, LXW_DEF_COL_WIDTH, sheetFormat); !problem.empty())
+                    return problem;
+            if (std::string problem = setColumns(at, at, width, sheetFormat); !problem.empty()) return problem;
             next = static_cast<lxw_col_t>(at + 1);
         }
         if (sheetFormat && next < kMaxColumns)
-            return worksheet_set_column(worksheet_, next, kMaxColumns - 1, LXW_DEF_COL_WIDTH, sheetFormat);
-        return LXW_NO_ERROR;
+            return setColumns(next, kMaxColumns - 1, LXW_DEF_COL_WIDTH, sheetFormat);
+        return {};
+    }
+
+    // Sets the columns from `first` to `last`, both counted from 0. Returns an empty string, or the
+    // problem with the columns named by their letters: "column B" or "columns C:D".
+    std::string setColumns(lxw_col_t first, lxw_col_t last, double width, lxw_format* format) {
+        const lxw_error e = worksheet_set_column(worksheet_, first, last, width, format);
+        if (e == LXW_NO_ERROR) return {};
+        std::string problem = first == last ? "column " : "columns ";
+        problem += ColumnLetters(first + 1u);
+        if (first != last) problem += ":" + ColumnLetters(last + 1u);
+        return problem + ": " + lxw_strerror(e);
     }
 
     lxw_workbook* workbook_;
@@ -125,8 +141,13 @@
         lxw_worksheet* worksheet = workbook_add_worksheet(workbook, name.c_str());
         if (!worksheet) {
             problem = "the sheet name \"" + name + "\" is refused";
-        } else if (const lxw_error e = SheetWriter(workbook, worksheet, book.sheet(i)).write(); e != LXW_NO_ERROR) {
-            problem = "sheet \"" + name + "\": " + lxw_strerror(e);
+            // The null says nothing of the reason, so the name is checked once more for it. A name
+            // that passes was not at fault, and then there is no reason to add.
+            if (const lxw_error e = workbook_validate_sheet_name(workbook, name.c_str()); e != LXW_NO_ERROR)
+                problem += std::string(": ") + lxw_strerror(e);
+        } else if (const std::string inSheet = SheetWriter(workbook, worksheet, book.sheet(i)).write();
+                   !inSheet.empty()) {
+            problem = "sheet \"" + name + "\": " + inSheet;
         } else if (i == book.activeSheet) {
             worksheet_activate(worksheet);
         }
